The help window promises more keyboard behaviour than its tests check. Going back with Alt+Left, closing with Escape and showing a line for a missing topic are all untested. The help button test claims the same page as F1 but never presses F1. Please cover these: Alt+Left after following a link; Escape in help opened from the main window and from a dialog, which must stay open; the help command bringing the closed window back at the contents; a missing topic followed by a real one; and F1 in the extended timer dialog. Keyboard and screen reader users depend on all of this.

The help window is meant to be used entirely from the keyboard. The class that implements it documents Tab between links, Enter to follow one, Alt+Left to go back, Escape to close, and a line of text in place of an empty window when a topic is missing. The tests cover Tab, Shift+Tab, Return and Enter, but neither Alt+Left nor Escape, and they ask for no topic that does not exist. A regression in any of those would go unnoticed here, although a user without a mouse would meet it at once.

There is also a mismatch between a comment and its test. AHelpButtonOpensTheSamePageAsF1 says that the button opens the same page as F1, yet it runs CommandId::ExtTimer, takes the page the button gives and compares it with "extendedTimerRecording.htm". F1 is not pressed there, so the second half of the claim rests on nothing. If F1 in that dialog led to a different topic, the test would still pass.

For that test I run the ExtTimer command a second time and press F1 on the focused control, then expect "extendedTimerRecording.htm" again. I use a fresh run of the dialog on purpose. If F1 were pressed while the help opened by the button was still there, a dead F1 key would leave the right page on screen and the check would pass for the wrong reason. For the same reason I clear topic between the two runs, so an F1 that opens nothing gives an empty string and fails.

That second run reads the page through dialog->findChild<frmHelp*>(), which is null when no help opened. Today shownTopic calls findChild on its help argument without checking it, so a null pointer would be dereferenced instead of producing a failed expectation. I move the lookup of the "helpBrowser" child into a small helper, browserOf, which returns null for a null help window. shownTopic already returns an empty QString when there is no browser, so the missing window then takes the same path.

The helper has a second benefit, because the new cases need the browser itself to send keys to it. The link test also looks it up by its object name, so it uses browserOf as well and the name is written in one place. Its two ASSERT_NE checks stay, because there a missing window or browser should stop the test at once.

Alt+Left fits best at the end of the link test, because that test has already built up a history. It starts at Abstruct.htm, follows the first link to helpWindow.htm, and returns to Abstruct.htm through the link back to the contents. Going back from there must land on helpWindow.htm. With the present lines the test ends with Abstruct.htm on screen; with the new ones, one more key press has to change that to "helpWindow.htm". An ignored key leaves "Abstruct.htm" and fails.

I check only which page is shown after Alt+Left, not what is spoken. The window says that the title of each page opened is heard, but whether going back counts as opening a page is an interpretation I do not want to fix in a test. The page itself is beyond doubt.

Escape needs two cases because the help window can belong to two different owners. When it is opened from the main window's command, Escape has to hide it, and the command has to bring it back. The main window makes its help window on first use and keeps it, so the second opening should give the same object. I compare the pointer and also count the frmHelp children, because findChild alone could return the old window while a second one had been created beside it.

Before pressing Escape in that test, I follow the first link so that the window is closed while showing helpWindow.htm. Closing it on the contents page would prove little, since a window that merely reappeared with its old page would look correct. With the link followed, the second ShowHelp has to move from helpWindow.htm to Abstruct.htm. I clear the spoken texts first and expect "Tavisto ヘルプ 目次" again, because a screen reader user needs to hear where the reopened window stands.

The other case is help opened with F1 from a modal dialog. There the help window is a child of the dialog, and Escape is also the usual key for dismissing a dialog. A key event that reached both would close the settings the user was in the middle of changing. The test opens CommandId::OtherSetting, presses F1, sends Escape to the browser and records two facts: the help is no longer visible and the dialog still is. Both flags start as false, so if no help window appears, helpClosed stays false and the test fails without a crash.

In that test the dialog is closed inside the callback whatever happened before. The command runs the dialog modally, so returning without closing it would leave the run hanging instead of failing. The expectations come after the command has returned, in the same way as in the help button test.

For the missing topic I go through showHelpTopic on the main window with "noSuchTopic.htm", after opening the contents. The window must stay visible, its text must not be empty, and it must differ from the contents text read before. The last comparison matters because a viewer that quietly kept the previous page would also have text in it. I do not pin the wording of the line, since the promise is that the window says so, not in which words, and a harmless change of phrasing should not break the test.

After that I ask for helpWindow.htm and expect the page, a text different from the missing-topic line, and the spoken title "ヘルプウインドウとバージョン情報". This shows that one bad topic does not spoil the window for the next. I choose a page other than the contents deliberately. The browser may still hold Abstruct.htm as its source after the failed request, and then a check for that name could pass without anything having been loaded.

I considered constructing frmHelp on its own with a recording speaker, which would be closer to a unit test. That would bypass the command, the reuse of the window and the parent relationship with the dialog, and these are exactly the parts a user depends on. Going through the fixture's ScriptedWindow keeps them in play and uses the same heard check as the rest. The program itself needs no change, because each new expectation follows from behaviour it already documents or from what the existing cases establish.

@@ -49,9 +49,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Null when there is no help window.
+    static QTextBrowser* browserOf(const frmHelp* help)
+    {
+        return help ? help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")) : nullptr;
+    }
+
     static QString shownTopic(const frmHelp* help)
     {
-        const auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        const auto* browser = browserOf(help);
         return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
     }
 
@@ -118,17 +124,28 @@
     });
     w->commands->run(CommandId::ExtTimer);
     EXPECT_EQ(topic.toStdString(), "extendedTimerRecording.htm");
+
+    // F1 in a fresh dialog, where no help is open yet.
+    topic.clear();
+    test::whenShown([&](QWidget* dialog) {
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+        topic = shownTopic(dialog->findChild<frmHelp*>());
+        dialog->close();
+    });
+    w->commands->run(CommandId::ExtTimer);
+    EXPECT_EQ(topic.toStdString(), "extendedTimerRecording.htm");
 }
 
 // Tab reaches the first link of the contents and it is heard with the word
 // for a link; Enter follows it and the new page's title is heard; Shift+Tab
-// from there comes back to a link as well.
+// from there comes back to a link as well, and Alt+Left after following it
+// goes back to the page that link was on.
 TEST_F(HelpWindowTest, ALinkReachedWithTabIsHeardAsALinkAndEnterFollowsIt)
 {
     w->commands->run(CommandId::ShowHelp);
     auto* help = w->findChild<frmHelp*>();
     ASSERT_NE(help, nullptr);
-    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    auto* browser = browserOf(help);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(shownTopic(help).toStdString(), "Abstruct.htm");
     EXPECT_TRUE(heard("Tavisto ヘルプ 目次"));
@@ -148,6 +165,77 @@
     EXPECT_EQ(w->spoken.back(), "目次に戻る リンク");
     QTest::keyClick(browser, Qt::Key_Enter);
     EXPECT_EQ(shownTopic(help).toStdString(), "Abstruct.htm");
+
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownTopic(help).toStdString(), "helpWindow.htm");
+}
+
+// Escape closes the help window; the help command brings the same window
+// back at the contents, though it was closed on another page.
+TEST_F(HelpWindowTest, EscapeClosesTheHelpAndTheCommandBringsItBackAtTheContents)
+{
+    w->commands->run(CommandId::ShowHelp);
+    auto* help = w->findChild<frmHelp*>();
+    auto* browser = browserOf(help);
+    ASSERT_NE(browser, nullptr);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    ASSERT_EQ(shownTopic(help).toStdString(), "helpWindow.htm");
+    ASSERT_TRUE(help->isVisible());
+
+    QTest::keyClick(browser, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+
+    w->spoken.clear();
+    w->commands->run(CommandId::ShowHelp);
+    ASSERT_EQ(w->findChild<frmHelp*>(), help);
+    EXPECT_EQ(w->findChildren<frmHelp*>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownTopic(help).toStdString(), "Abstruct.htm");
+    EXPECT_TRUE(heard("Tavisto ヘルプ 目次"));
+}
+
+// Escape in the help window of a dialog closes the help, not the dialog.
+TEST_F(HelpWindowTest, EscapeInTheHelpOfADialogLeavesTheDialogOpen)
+{
+    bool helpClosed = false;
+    bool dialogStillOpen = false;
+    test::whenShown([&](QWidget* dialog) {
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+        const auto* help = dialog->findChild<frmHelp*>();
+        if (auto* browser = browserOf(help)) {
+            QTest::keyClick(browser, Qt::Key_Escape);
+            helpClosed = !help->isVisible();
+        }
+        dialogStillOpen = dialog->isVisible();
+        dialog->close();
+    });
+    w->commands->run(CommandId::OtherSetting);
+    EXPECT_TRUE(helpClosed);
+    EXPECT_TRUE(dialogStillOpen);
+}
+
+// A topic the help folder does not have shows a line saying so in place of
+// the page before it, and the next topic opens as usual.
+TEST_F(HelpWindowTest, AMissingTopicShowsALineAndTheNextTopicOpens)
+{
+    w->commands->run(CommandId::ShowHelp);
+    auto* help = w->findChild<frmHelp*>();
+    auto* browser = browserOf(help);
+    ASSERT_NE(browser, nullptr);
+    const std::string contents = browser->toPlainText().toStdString();
+
+    w->showHelpTopic(QStringLiteral("noSuchTopic.htm"));
+    EXPECT_TRUE(help->isVisible());
+    const std::string missing = browser->toPlainText().trimmed().toStdString();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(browser->toPlainText().toStdString(), contents);
+
+    w->spoken.clear();
+    w->showHelpTopic(QStringLiteral("helpWindow.htm"));
+    EXPECT_EQ(shownTopic(help).toStdString(), "helpWindow.htm");
+    EXPECT_NE(browser->toPlainText().trimmed().toStdString(), missing);
+    EXPECT_TRUE(heard("ヘルプウインドウとバージョン情報"));
 }
 
 }  // namespace
